Two connected microphones can carry the same name, for example two identical USB devices. Today the microphone options then show two entries with exactly the same text, and the name of the device in use does not say which of the two it is, so a user can easily record from the wrong one. Microphones that share a name should read differently in the options, and the name of the device in use should match its entry there. A microphone whose name is unique keeps it unchanged. Ids, the order of the options and the short name stay as they are.

The loop in `options()` copies `microphone.name` straight into each entry's `name`, and `name()` does the same for the row in use. Neither looks at the rest of the list. That works only while device names are unique, and nothing guarantees that. `Microphone` uses `id` as the stable unique identifier and `name` as a localized name, so two units of the same model can differ in `id` and agree in `name`.

Take a list with id "a1" named "USB Mic" and id "b2" also named "USB Mic". At present `options()` returns three entries named "Padrão do sistema", "USB Mic" and "USB Mic". The ids differ, so choosing works internally, but a person has no way to know which entry is which. If "b2" is the device in use, `name()` returns "USB Mic", which would be the same text for "a1".

I want the first device with a given name to keep it and later ones to get a number, starting at 2. The same list then gives "Padrão do sistema", "USB Mic" and "USB Mic (2)", and `name()` returns "USB Mic (2)" when "b2" is in use. Leaving the first one bare means that a device with a unique name reads exactly as before, which matters because that is by far the usual case.

Showing the id next to the name would also separate the entries, but it is a platform identifier and probably means little to a user. The position in the list is something the user can at least relate to the order on screen. The number is a display aid and not an identity: if "a1" is unplugged, "b2" becomes the only "USB Mic" and loses its number. That is acceptable because the choice goes by `id`, and the entries keep their raw ids.

A naive count of earlier equal names has a trap: a device may really be called "USB Mic (2)". With the names "USB Mic", "USB Mic" and "USB Mic (2)", plain counting would label the second device "USB Mic (2)" and collide with the third. So I collect all real names first, and a generated label is accepted only if it is neither a real name in the list nor a label already given out. In this example the second device becomes "USB Mic (3)" and the third keeps its own name. The result does not depend on where the oddly named device sits, since a real name is never taken by a generated label.

The labels have to be computed for the whole list at once, because each one depends on the others. I put that in a file-local function, `labelsOf`, which returns one label per microphone in list order. Both `options()` and `name()` read from it, so the text of the device in use cannot drift from its entry. The logic depends on nothing but the list of microphones, so a member function would gain nothing and would need a declaration elsewhere.

I build the numbered text by concatenation instead of chained `arg` calls. A device name is arbitrary text and could contain a sequence such as "%1", which a second `arg` call would treat as a placeholder and replace. Concatenation leaves the name untouched whatever it holds.

The short name stays as it is. `Microphone::shortName()` is the first word cut to at most 12 characters for narrow places, and a suffix would work against that limit. It also describes only the device in use and does not serve as a list to pick from. I add a comment there so that the difference from `name()` reads as deliberate. `MicrophoneListModel` has its own name role, which keeps giving the raw name; any view that lists devices from that model directly still has to be checked separately.

Nothing needs to be stored. The getters already recompute on every read, and any change to the list emits `changed`, so numbers follow a device being plugged in or removed. `labelsOf` searches string lists inside nested loops, which is at worst cubic in the number of microphones, but a machine has only a handful of them. In `name()` the labels are read only when the row is not negative, so an empty list still gives an empty string. In `options()` an empty list still leaves just the system default entry.

A test should pin down the pair of equal names, checking the labels, the untouched ids and the order in `options()`, and that `name()` gives "USB Mic (2)" once "b2" is chosen. A second case should cover a real "USB Mic (2)" beside two devices named "USB Mic", placed both before and after them, and expect three different texts. A third should confirm that distinct names come through unchanged, and a fourth that removing the first of two equal devices gives the remaining one its plain name back.

@@ -3,15 +3,50 @@
  * `selectedMicID` and the list of connected microphones. Any change to either emits `changed`, and
  * each getter recomputes from both, so nothing is cached here. `choose` and `setFollowsSystem`
  * write only the preference; the new values reach views through that same signal.
+ *
+ * Connected microphones may share a name, such as two identical USB devices. `options` and `name`
+ * number the repeated ones so that they can be told apart; the choice itself always goes by id.
  */
 #include "app/MicrophoneChoice.h"
 
 #include "app/MicrophoneListModel.h"
 #include "app/Preferences.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
+#include <utility>
+#include <vector>
+
 namespace quaro {
+
+namespace {
+
+// One distinct label per microphone, in list order. The first device with a name keeps it and the
+// later ones are numbered from 2: "USB Mic", "USB Mic (2)". A number that would repeat the real
+// name of another device is skipped.
+QStringList labelsOf(const std::vector<Microphone>& microphones)
+{
+    QStringList names;
+    for (const Microphone& microphone : microphones)
+        names.append(QString::fromStdString(microphone.name));
+
+    QStringList labels;
+    for (const QString& name : std::as_const(names)) {
+        QString label = name;
+        if (labels.contains(name)) {
+            int number = 2;
+            do {
+                label = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+                ++number;
+            } while (names.contains(label) || labels.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 MicrophoneChoice::MicrophoneChoice(MicrophoneListModel& microphones, Preferences& preferences, QObject* parent)
     : QObject(parent), m_microphones(microphones), m_preferences(preferences)
@@ -29,9 +64,11 @@
     // Entry 0 is always the system default, with an empty id, so device i appears as option i + 1.
     QVariantList list{QVariantMap{{QStringLiteral("id"), QString()},
                                   {QStringLiteral("name"), QStringLiteral("Padrão do sistema")}}};
-    for (const Microphone& microphone : m_microphones.microphones())
-        list.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(microphone.id)},
-                                {QStringLiteral("name"), QString::fromStdString(microphone.name)}});
+    const auto& microphones = m_microphones.microphones();
+    const QStringList labels = labelsOf(microphones);
+    for (std::size_t i = 0; i < microphones.size(); ++i)
+        list.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(microphones[i].id)},
+                                {QStringLiteral("name"), labels.at(int(i))}});
     return list;
 }
 
@@ -67,12 +104,14 @@
     return row < 0 ? QString() : QString::fromStdString(m_microphones.microphones()[std::size_t(row)].id);
 }
 
+// The same text as the device's entry in `options`, number included.
 QString MicrophoneChoice::name() const
 {
     const int row = selectedRow();
-    return row < 0 ? QString() : QString::fromStdString(m_microphones.microphones()[std::size_t(row)].name);
+    return row < 0 ? QString() : labelsOf(m_microphones.microphones()).at(row);
 }
 
+// Never numbered: it is cut for narrow places, and `name` already tells equal devices apart.
 QString MicrophoneChoice::shortName() const
 {
     const int row = selectedRow();
